Several start-up problems currently leave no trace in the flow log. A map entry outside the map list silently becomes the start map. Text that is not a number silently counts as 0 in the map, regionSetGroup and regionSet options. A region option that names no region, single regions overridden by a region set, a negative region set and a group without a usable set are all dropped without a word. The session also ends silently when no game object can be created. Please log a line that explains each of these cases. What gets loaded and what the functions return must stay the same.

The start-up options have forgiving fallbacks, and none of them says that it was taken. ChooseMap returns game.startMap when the entry is outside game.maps. ReadRegionOptions stores whatever ParseRegionId returns, lets a region set replace single regions, and treats a negative set as not given. Each rule is reasonable, but a person who mistypes an option simply gets a different map or region than expected. The cause is that the code which knows why a value was dropped throws that knowledge away.

The number options hide a second problem. StrToInt returns 0 for any text that is not an optional minus sign followed by digits, and 0 is also a valid map entry and a valid set. With three maps listed and the map option set to "2a", the entry becomes 0 and game.maps[0] is chosen, exactly as if the user had typed 0. After the conversion the two cases cannot be told apart, so the text has to be examined before it becomes a number.

I keep the fallbacks and add only log lines. Refusing to start on a bad option would be stricter, but it would change what existing command lines do, and the comments in ChooseMap and ReadRegionOptions describe the fallbacks as intended. So "2a" still selects entry 0, and the log now says that the option is not a number and counts as 0. With three maps and the value 7, the start map is still returned, and the log says that map entry 7 is not in the list of 3 maps.

The number check belongs in one small helper, ReadNumberOption, which ChooseMap and both region-set options share. It takes the option name for the message and returns what StrToInt returns, so no result can shift. The check itself must follow the same grammar as StrToInt: one optional leading minus, then at least one digit and nothing else. That means a lone "-" and "+2" are both reported, which is right because StrToInt gives 0 for both.

Empty text needs a decision. ChooseMap also reaches the conversion when connect is given without map, and then the buffer is still empty and entry 0 is the documented choice. ReadRegionOptions likewise converts an empty buffer when regionSet is absent. Reporting empty text as a bad number would therefore produce false complaints on ordinary starts, so the helper stays quiet for it. The range message in ChooseMap speaks of a map entry and not of the map option, because connect alone with an empty list can reach it too.

For the region options I do not want the message inside ParseRegionId. The network layer also uses that function for the cinematic option, and a message about regions would be wrong there. The caller knows the option name, so it tests the returned id with IsNull. Malformed text and an id of 0 both come back null, so the message says that the text names no region and gives the expected form. For example, "0x12" in region0 yields a null id today and still does, but now the line quotes "0x12" and names region0.

The region-set choice drops values in three ways, and each needs its own wording. When a valid set is given together with a usable single region, the two ids are cleared, and the line names the set that replaces them. When the set is negative, it is ignored and its value is printed. When a group was given but the set is missing or negative, StartUpRegionSetGroup is not assigned, so the group has no effect. To report that case I have to remember whether the group option was present, because a group of -1 could also have been typed by the user.

A set number that is too large for the map is a different matter. The sets belong to the map's catalogue, and the map is probably not loaded yet when the options are read. I leave that check out and only report what can be decided from the options themselves.

The remaining silent case is in RunGameSessions. When CreateGame returns null, the function returns false with no output, although its header promises one line when a game object fails. CreateGame returns null when there is no pool or no room in it, so the message can name both causes. The return value stays false, so the program's exit path does not change.

Tests should pin that results stay as they are and that the lines appear: map 7 of three gives the start map with its message, "2a" gives entry 0 with its message, and connect alone with a filled list logs nothing from ChooseMap. For the regions, regionSet 2 with region0 set to "12" should leave both ids null and log the replacement. A regionSet of -1 with a group of 1 should log both the negative set and the ignored group.

@@ -65,14 +65,37 @@
     return GetCommandLineOption(name, value);
 }
 
+// The texts that StrToInt reads as the number they spell: an optional '-', then digits only.
+bool IsDecimalNumber(const char* text) {
+    if (*text == '-') ++text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// The number in an option's value. StrToInt gives 0 for any other text, and 0 is a valid entry,
+// group and set, so the log tells "2a" from a real 0. Empty text (an option that is absent or has
+// no value) is 0 without a line.
+int32_t ReadNumberOption(const char* name, const char* value) {
+    if (value[0] != '\0' && !IsDecimalNumber(value)) {
+        FlowLog("option %s: \"%s\" is not a number and counts as 0", name, value);
+    }
+    return StrToInt(value);
+}
+
 // The start map, or the map list's entry that "map" (or "connect" alone) picks.
 cGUID ChooseMap(const gcGame& game) {
     char value[kCommandLineValueSize] = {};
     if (!HasOption("map", value) && !HasOption("connect")) return game.startMap;
-    const int32_t entry = StrToInt(value);
+    const int32_t entry = ReadNumberOption("map", value);
+    const int32_t count = game.maps.GetCount();
+    if (entry >= 0 && entry < count) return game.maps[entry];
     // An entry outside the list falls back to the start map: with three maps listed, 2 picks the
     // last one and 3 gives the start map.
-    return entry >= 0 && entry < game.maps.GetCount() ? game.maps[entry] : game.startMap;
+    FlowLog("map entry %d is not in the list of %d maps; the start map is used", entry, count);
+    return game.startMap;
 }
 
 // A map picked directly: the first pad plays, and the newest save's profile is loaded.
@@ -96,25 +119,37 @@
         char name[16];
         StrFormat(name, "region%i", i);
         char value[kCommandLineValueSize] = {};
-        if (HasOption(name, value)) regions[i] = ParseRegionId(value);
+        if (!HasOption(name, value)) continue;
+        regions[i] = ParseRegionId(value);
+        // Malformed text and an id of 0 both come back null, and neither asks for a region.
+        if (regions[i].IsNull()) {
+            FlowLog("option %s: \"%s\" names no region (1 to 16 hex digits, not all 0); it is ignored", name, value);
+        }
     }
     int32_t group = -1;
     char value[kCommandLineValueSize] = {};
-    if (HasOption("regionSetGroup", value)) group = StrToInt(value);
+    const bool groupGiven = HasOption("regionSetGroup", value);
+    if (groupGiven) group = ReadNumberOption("regionSetGroup", value);
     // The buffer still holds the text of the group option; it is emptied so that this number
     // cannot be parsed as the set.
     value[0] = '\0';
     const bool setGiven = HasOption("regionSet", value);
-    const int32_t set = StrToInt(value);
+    const int32_t set = ReadNumberOption("regionSet", value);
     game.wantedMap = chosen;
     game.wantedLoadingScreen = {};
     // A region set wins over single regions: with regionSet 2 and region0 both given, the two ids
-    // are cleared and the set alone remains. A negative set counts as not given.
+    // are cleared and the set alone remains. A negative set counts as not given, and a group means
+    // nothing without a set. The log names what is dropped.
     if (setGiven && set >= 0) {
+        if (!regions[0].IsNull() || !regions[1].IsNull()) {
+            FlowLog("the single regions are ignored: option regionSet %d replaces them", set);
+        }
         StartUpRegionIds[0] = StartUpRegionIds[1] = {};
         StartUpRegionSetGroup = group;
         StartUpRegionSet = set;
     } else {
+        if (setGiven) FlowLog("option regionSet: %d is negative; it is ignored", set);
+        if (groupGiven) FlowLog("option regionSetGroup: %d is ignored without a region set", group);
         StartUpRegionIds[0] = regions[0];
         StartUpRegionIds[1] = regions[1];
     }
@@ -180,7 +215,10 @@
         // another one.
         SetRestartRequest(0);
         gcGame* game = CreateGame();
-        if (game == nullptr) return false;
+        if (game == nullptr) {
+            FlowLog("game object not created: there is no \"Game\" pool, or no room in it");
+            return false;
+        }
         gcBackgroundLoader& loader = gcBackgroundLoader::GetInstance();
         LoadGameObject(loader);
         // Both signs are needed: the loader must not have failed and the object itself must carry
